The CON206 tests judge most outcomes by the recorded MARKER command. When a switch is off, an array is missing or the host refuses the command, they do not check that marker 5141 keeps its position and angles. When the switch and field cases do move it, they do not check where it lands. These tests also call the handler once per model, although a simulation calls it repeatedly. Please check the marker's resulting pose in those cases, and cover successive calls while markers move, a switch goes off and on, or a missing array returns.

CON206 exists to put marker 5141 in a certain place, so the most direct evidence of its behaviour is the pose of that marker after the call. The switch cases currently compare the recorded function calls, the number of commands and the error list. The field cases compare the command text and the `applied` flag. The missing-array cases compare services and messages and require that no command was recorded. None of these three tests asks the host where the marker stands when the handler returns.

The weakness is clearest where the marker is supposed to stay put. The name of the missing-array test says that nothing is evaluated or moved, but what it verifies is an empty command list. That is good indirect evidence, yet it is not the statement in the name. The refused field cases are weaker still: a command is sent, `applied` is false, and the test stops there. Whether a command with one readable field and one field of asterisks leaves both coordinates alone is not checked.

The second gap is repetition. The placement test, the switch cases, the field cases and the missing-array cases each set up a model, call `zt::control` once and compare. A solver calls a control handler many times during a run, and the library stays loaded for the whole process without its state being reset. A handler that remembered a switch, a marker id or a displacement from its first call could therefore satisfy a test that calls it a single time.

I want both gaps closed with the same means, because they ask the same question: where is marker 5141 now? Two small helpers answer it. `expectAtStart` requires that the marker still has its starting position and angles, and `expectMovedTo` requires a given x and z, a y of 0 and the angles that the command sets. The helpers read the pose through `hostsim::marker`, so they see what the host really holds and not what the command text promises.

`expectAtStart` needs a known starting pose. The placement test already writes one as a literal, with 1, 2 and 3 for the position and 0.1, 0.2 and 0.3 for the angles. I make that pose the constant `kStart` and let the placement test use it too, so that one definition serves every test that needs a start. The values suit the purpose, because none of the moves checked from this start ends on any of them. A partial move would therefore show in whichever value it touched.

For the position in `expectMovedTo` I use `EXPECT_DOUBLE_EQ` and not an exact array comparison. The host gets the numbers by reading decimal text, and a value such as 9999.9999 has no exact binary form. The test should not depend on how the host's number parser rounds the last bit. The tolerance is a few units in the last place, far below the four decimals that the command carries, so a wrong digit in the field still fails. The first two angles are compared with pi in the same way, since the command gives them as 180D and the host stores radians.

Take the switch values 0 and 1 as a first example. Under the present lines the test sees the three function calls, zero commands and no errors, and it passes without looking at the marker. Under the new lines 5141 starts at (1, 2, 3) and must still be at (1, 2, 3) with its angles untouched. With both switches at 1, one command is expected. None of the markers 10, 20 and 30 has been given a position there, so DX and DZ answer zeros, and the marker must end at (0, 0, 0) with the angles pi, pi and 0.

For a second example, take a field case with `x1` and `x2` both -1234.5 and `z` 1.0. The mean needs ten characters with four decimals, so the x field is asterisks and `applied` is false. At present the test ends with that flag. With the new lines the marker must still be in its starting pose, which also shows that the readable z value 1.0000 was not taken on its own. The host documents that it changes nothing when it cannot read a command, so this expectation rests on its stated contract.

For the field cases that are applied, I derive the expected position from the expected text with `std::stod` and do not compute the mean again. The text is what reaches the host, and the difference matters when rounding to four decimals has changed the value. With a `z` of -999.99994 the field reads -999.9999, and the marker belongs at the latter. `std::stod` skips the leading blanks of a padded field, and it is called only when `applied` is true, so it never receives asterisks.

I considered adding extra columns for the resulting pose to the parameter tables. That would repeat information the cases already hold: `moves` and `applied` decide whether there is a move, and the field texts say where it goes. Two sources for one fact could drift apart, and every row would need changing. Checks in the test bodies cover the rows that exist and any that are added later.

The repeated calls get tests of their own, because a sequence does not fit a table of single inputs. The first moves marker 20 from x 100 to 300 and marker 30 from z 5 to -6.5 between two calls, with marker 10 at x 0. The targets are (50, 5) and then (150, -6.5), and both command texts are compared. A handler that kept an old displacement would send 50.0000 a second time and fail.

The second sequence turns switch 77778 off after a successful move, while marker 20 has already gone to x 300. The marker must stay at x 50, neither following nor returning to its start, and the command count must still be 1. When the switch comes back on, the marker must go to x 150. The third sequence names 5141 itself in array 77780. Each call then halves the remaining distance to marker 20 at x 100, which gives 50, 75 and 87.5. All three are exact in four decimals, so no rounding builds up from call to call.

The last sequence removes array 77780 for one call and then restores it. The first call must report one error and leave the marker at its start, and the second must move it to (50, 5) without another error. The report carries a stop flag, and a real solver would probably end the run there. The simulated host only records it, which makes it possible to check that the library itself keeps no trace of the failure.

The existing assertions all stay, since the event order and the exact command text catch faults that a pose cannot show. Setting marker 5141 beforehand does not disturb them, because `setMarker` changes the model directly and is not a service call that the host records. The placement test already relies on this when it compares its full list of services. Nothing outside the tests has to change, as the helpers need only `hostsim::marker` and the GoogleTest macros.

@@ -44,6 +44,31 @@
   hostsim::setMarker(id, {{x, 0.0, z}, {}});
 }
 
+// Where marker 5141 stands before a call. None of the moves checked from here ends on one of these
+// six values, so even a partial move would show.
+constexpr hostsim::Marker kStart{{1.0, 2.0, 3.0}, {0.1, 0.2, 0.3}};
+
+// For tests that put marker 5141 at kStart and expect the call to leave it there.
+void expectAtStart() {
+  const auto kept = hostsim::marker(5141);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->position, kStart.position);
+  EXPECT_EQ(kept->orientation, kStart.orientation);
+}
+
+// The host reads the position from decimal text, so the last bits are left open; a wrong digit in
+// a field is still far outside the tolerance.
+void expectMovedTo(double x, double z) {
+  const auto moved = hostsim::marker(5141);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_DOUBLE_EQ(moved->position[0], x);
+  EXPECT_EQ(moved->position[1], 0.0);
+  EXPECT_DOUBLE_EQ(moved->position[2], z);
+  EXPECT_DOUBLE_EQ(moved->orientation[0], std::numbers::pi);
+  EXPECT_DOUBLE_EQ(moved->orientation[1], std::numbers::pi);
+  EXPECT_EQ(moved->orientation[2], 0.0);
+}
+
 // The defaulted comparison lets a whole vector of calls be checked at once, so names, ids, count
 // and order are covered by one expectation.
 struct Call {
@@ -68,7 +93,7 @@
   marker(30, -3.0, 312.5);
   // The starting pose differs from the target in each of its six values, so a coordinate or angle
   // the command failed to set would be noticed.
-  hostsim::setMarker(5141, {{1.0, 2.0, 3.0}, {0.1, 0.2, 0.3}});
+  hostsim::setMarker(5141, kStart);
   zt::control({206, 30});
 
   std::vector<std::string> services;
@@ -105,6 +130,79 @@
   EXPECT_EQ(hostsim::commands()[0].text, command("   3.0000", "   1.0000"));
 }
 
+// ---- Repeated calls ------------------------------------------------------------------------
+
+// A solver calls CON206 many times in a run, and the library stays loaded in between. These tests
+// change the model between calls; each call must go by the model as it stands then.
+TEST(RepeatedCalls, FollowTheMarkersAsTheyMove) {
+  model(1, 1, 10, 20);
+  marker(10, 0.0, 0.0);
+  marker(20, 100.0, 0.0);
+  marker(30, 0.0, 5.0);
+  zt::control({206, 30});
+  expectMovedTo(50.0, 5.0);
+
+  marker(20, 300.0, 0.0);
+  marker(30, 0.0, -6.5);
+  zt::control({206, 30});
+  expectMovedTo(150.0, -6.5);
+
+  ASSERT_EQ(hostsim::commands().size(), 2u);
+  EXPECT_EQ(hostsim::commands()[0].text, command("  50.0000", "   5.0000"));
+  EXPECT_EQ(hostsim::commands()[1].text, command(" 150.0000", "  -6.5000"));
+}
+
+TEST(RepeatedCalls, SwitchedOffTheMarkerStaysWhereTheLastMovePutIt) {
+  model(1, 1, 10, 20);
+  marker(10, 0.0, 0.0);
+  marker(20, 100.0, 0.0);
+  marker(30, 0.0, 5.0);
+  zt::control({206, 30});
+  expectMovedTo(50.0, 5.0);
+
+  // Marker 20 moves on, but 5141 may follow it only once the switch is back on.
+  hostsim::setArray(77778, {0});
+  marker(20, 300.0, 0.0);
+  zt::control({206, 30});
+  EXPECT_EQ(hostsim::commands().size(), 1u);
+  expectMovedTo(50.0, 5.0);
+
+  hostsim::setArray(77778, {1});
+  zt::control({206, 30});
+  EXPECT_EQ(hostsim::commands().size(), 2u);
+  expectMovedTo(150.0, 5.0);
+}
+
+// With 5141 itself in ARRAY 77780, each call starts from the place the call before gave it and
+// halves the distance to marker 20.
+TEST(RepeatedCalls, StartFromTheMovedMarkerWhenAnArrayNamesIt) {
+  model(1, 1, 5141, 20);
+  marker(5141, 0.0, 3.0);
+  marker(20, 100.0, 0.0);
+  marker(30, 0.0, 5.0);
+  for (double x : {50.0, 75.0, 87.5}) {
+    zt::control({206, 30});
+    expectMovedTo(x, 5.0);
+  }
+}
+
+TEST(RepeatedCalls, AMissingArrayStopsOnlyTheCallThatMissesIt) {
+  model(1, 1, 10, 20);
+  marker(10, 0.0, 0.0);
+  marker(20, 100.0, 0.0);
+  marker(30, 0.0, 5.0);
+  hostsim::setMarker(5141, kStart);
+  hostsim::removeArray(77780);
+  zt::control({206, 30});
+  EXPECT_EQ(hostsim::errors().size(), 1u);
+  expectAtStart();
+
+  hostsim::setArray(77780, {10});
+  zt::control({206, 30});
+  EXPECT_EQ(hostsim::errors().size(), 1u);
+  expectMovedTo(50.0, 5.0);
+}
+
 // ---- Switches and marker ids ---------------------------------------------------------------
 
 struct SwitchCase {
@@ -124,11 +222,18 @@
 TEST_P(Switches, MoveOnlyWhenBothTruncateToOneButTheMarkersAreAlwaysEvaluated) {
   const SwitchCase& c = GetParam();
   model(c.s1, c.s2, 10, 20);
+  hostsim::setMarker(5141, kStart);
   zt::control({206, 30});
   // The same three calls are expected in cases that do not move the marker. Testing the switches
   // before the evaluation would save calls but break this.
   EXPECT_EQ(functionCalls(), (std::vector<Call>{{"DZ", {30}}, {"DX", {10}}, {"DX", {20}}}));
   EXPECT_EQ(hostsim::commands().size(), c.moves ? 1u : 0u);
+  // Markers 10, 20 and 30 are not defined, so the host answers 0 for each displacement.
+  if (c.moves) {
+    expectMovedTo(0.0, 0.0);
+  } else {
+    expectAtStart();
+  }
   EXPECT_TRUE(hostsim::errors().empty());
 }
 
@@ -221,10 +326,18 @@
   hostsim::setFunction("DX", {10}, {c.x1});
   hostsim::setFunction("DX", {20}, {c.x2});
   hostsim::setFunction("DZ", {30}, {c.z});
+  hostsim::setMarker(5141, kStart);
   zt::control({206, 30});
   ASSERT_EQ(hostsim::commands().size(), 1u);
   EXPECT_EQ(hostsim::commands()[0].text, command(c.xm, c.zf));
   EXPECT_EQ(hostsim::commands()[0].applied, c.applied);
+  // The marker goes where the rounded text says. One unreadable field is enough to keep it in
+  // place, even when the other field is a good number.
+  if (c.applied) {
+    expectMovedTo(std::stod(c.xm), std::stod(c.zf));
+  } else {
+    expectAtStart();
+  }
 }
 
 // The rounded text decides whether a value fits, not the value itself. -999.99994 rounds to
@@ -257,6 +370,7 @@
   // Both switches are on, so the missing array alone explains why no command is sent.
   model(1, 1, 10, 20);
   for (int id : GetParam().missing) hostsim::removeArray(id);
+  hostsim::setMarker(5141, kStart);
   zt::control({206, 30});
 
   std::vector<std::string> services;
@@ -285,6 +399,7 @@
     EXPECT_EQ(e.endFlag, "stop");
   }
   EXPECT_EQ(messages, expectedMessages);
+  expectAtStart();
   EXPECT_TRUE(hostsim::commands().empty());
 }
 
